When the host program never starts, or is still running when its time is up, the failed test only says that waiting returned false, and the result carries an exit code that can pass for a clean exit. A failure of either kind should say which of the two happened, with the host's arguments and its output so far, and the run should give -1.

runHost puts the wait for the host straight into EXPECT_TRUE. When waitForFinished returns false, the test's failure therefore holds the text of that expression and the value false. Two quite different situations end there: the program could not be started at all, or it overstayed the time that the test allows. The text that would help most with the second, the host's output up to that moment, is read afterwards but reaches no message. Lines such as the plug-in's log entries are even filtered out of the report, although they are probably the best hint of where a run got stuck.

The exit code has a related gap. A QProcess that never started, or has not ended yet, still answers NormalExit from exitStatus and 0 from exitCode, because those are its initial values. The present condition looks at exitStatus alone, so such a run yields 0, just like a good one. Take arguments containing "--timeout" and "1", with a host that ignores its own limit. The wait is 61000 milliseconds, the expectation fails with a bare false, and run.exitCode is 0. With the change, the message says that the host was still running after 61 seconds, lists the arguments and both output streams, and run.exitCode is -1. If the program file is missing, the message instead gives Qt's errorString as the reason for the failed start, and the code is again -1.

I keep the result of the wait in a variable and state the expectation at the end, once both streams have been read. The output is then read once and serves both the report and the message. The simpler route, streaming host.errorString() into the existing expectation, would tell the two cases apart but would still lose the output. The expectation stays non-fatal, so a caller still gets whatever report lines arrived before the time ran out. gtest evaluates the streamed text only on failure, so a run that finishes pays nothing for it.

Some details matter in the message. The arguments are put in quotes one by one, since the plug-in's path contains a bundle folder named "Folvane 3.app", and a plain join with spaces would blur where that argument ends. An empty stream is shown as "(none)", so that silence is not mistaken for a missing section. A host that did not start has printed nothing, so its message stops after the arguments. A crash is a finished run: waitForFinished returns true for it, so it keeps giving -1 without this failure.

Runs that finish keep their exit code, report and errors, so the existing tests should need no change. A test of the new behaviour could wrap a run that overstays in gtest's EXPECT_NONFATAL_FAILURE and look for "still running" in the message, then check separately that the exit code is -1. The failed start is harder to pin down, because the program's path comes from ACROHOST_PROGRAM and not from the caller.

@@ -44,6 +44,25 @@
     return QDir::temp().filePath(name);
 }
 
+// Tells a failed test why the host did not run to its end. The output is given whole, with the
+// log entries that the report leaves out, as they may show where the run got stuck.
+std::string unfinishedRun(const QProcess& host, const QStringList& arguments, int allowedSeconds,
+                          const QString& output, const QString& errors)
+{
+    // Each argument in quotes, since the path of a bundle contains a space.
+    const QString quoted = "Arguments: \"" + arguments.join("\" \"") + "\"";
+    QStringList lines;
+    if (host.error() == QProcess::FailedToStart) {
+        lines << "The host did not start: " + host.errorString() << quoted;
+    } else {
+        const QString none = "(none)";
+        lines << QStringLiteral("The host was still running after %1 seconds.").arg(allowedSeconds) << quoted;
+        lines << "Standard output:" << (output.isEmpty() ? none : output);
+        lines << "Standard error:" << (errors.isEmpty() ? none : errors);
+    }
+    return lines.join('\n').toStdString();
+}
+
 // The host's own limit, which ends a run that hangs.
 int hostTimeoutSeconds(const QStringList& arguments)
 {
@@ -67,18 +86,22 @@
     host.start(ACROHOST_PROGRAM, arguments);
     // In milliseconds: "--timeout 1" allows (1 + 60) × 1000, about a minute beyond the host's own
     // limit, which thus gets to act first.
-    EXPECT_TRUE(host.waitForFinished((hostTimeoutSeconds(arguments) + 60) * 1000));
+    const int allowed = (hostTimeoutSeconds(arguments) + 60) * 1000;
+    const bool finished = host.waitForFinished(allowed);
     HostRun run;
-    // A crashed host gives -1, which can't be mistaken for one of its own exit codes.
-    run.exitCode = host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -1;
+    // A host that crashed, did not start or is still running gives -1, which can't be mistaken for
+    // one of its own exit codes. QProcess itself reports a normal exit with 0 for the last two.
+    run.exitCode = finished && host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -1;
     // The plug-in's log shares the output.
+    const QString output = QString::fromUtf8(host.readAllStandardOutput());
     static const QRegularExpression reportLine("^(plugin|alert|url|window|item|shown): ");
-    for (const QString& line : QString::fromUtf8(host.readAllStandardOutput()).split('\n')) {
+    for (const QString& line : output.split('\n')) {
         // Lines with another beginning, such as log entries, are left out of the report.
         if (reportLine.match(line).hasMatch())
             run.report.push_back(line.toStdString());
     }
     run.errors = QString::fromUtf8(host.readAllStandardError());
+    EXPECT_TRUE(finished) << unfinishedRun(host, arguments, allowed / 1000, output, run.errors);
     return run;
 }
 
